On the brake settings page, a group of settings is disabled when the vehicle lacks the brake equipment it belongs to, but the group gives no reason. The user has to guess which choice on the brake system page would open it. A disabled group should name, in its tooltip, the brake systems and equipment boxes that open it, using the captions of the brake system page. An open group needs no such tooltip.

EnableBrakeGroups matches each group box to a TBrakeGroup by title, computes enabled from equipment & brakeGroup.Equipment, and passes the result to the group and its child widgets. Nothing else reaches the user. A greyed group therefore looks the same whatever is missing, although brakeGroup.Equipment holds exactly the set that would open it. The cause lies on another page, so the connection is hard to discover.

I want to turn that set into text and put it in the group's tooltip. The simplest way would be a hand-written sentence per group, but that would repeat the equipment mask in words, could drift away from it, and would need new translations. Instead I build the hint from BrakeSysRows, which already carries the captions the user has to look for. Systems come from the items of the brake system radio group, selected through SystemEquipment. Boxes come from BoxEquipment, matched to their rows by packed id. PageText and SplitItems already return these texts in the interface language, so the hint introduces only punctuation of its own.

Take a group whose Equipment is Bit(beRetainer3Pos) | Bit(beRetainer4Pos), which is 2 | 4 = 6. With wagon equipment 1, the handbrake alone, 1 & 6 is 0, so the group is disabled today without explanation. With the new lines it is still disabled, but its tooltip is one line with the captions of the two retainer boxes after the caption of their box group. With equipment 2, 2 & 6 is 2, so the group is enabled and its tooltip is empty. A group that also accepts beEPBrake or beECPBrake gets a line of brake systems above the line of boxes.

Some equipment may have neither a system nor a box. beSingleValve is probably such a case, since it is not among the equipment of the boxes. The hint leaves it out, because there would be no caption to point to, and a line without entries is omitted altogether. The radio group's caption is trimmed so that padding around it does not end up before the colon. The tooltip belongs to the group box, so a child control with a tooltip of its own still shows that one, while the group's background shows the hint. The group boxes probably have no tooltip so far, which is worth checking because opening a group clears it. Since the tooltip is set next to setEnabled, it follows every call that changes the state, and no other place has to change.

A test should open the brake settings page for a wagon without retainers and expect the retainer group to be disabled, with both retainer captions in its tooltip. After the equipment gains one retainer, the group should be enabled and its tooltip empty. A second case should check a group that EP or ECP brakes open, expecting both system names on the first line and the box captions on the second.

@@ -111,6 +111,39 @@
     beHandbrake,          beRetainer3Pos,            beRetainer4Pos, beTripleValve, beGraduatedReleaseTripleValve,
     beAuxiliaryReservoir, beEmergencyBrakeReservoir, beDistributor,  beAirTwinPipe};
 
+// What opens a brake group, in the captions of the brake system page: the
+// brake systems on one line, the equipment boxes on the next. Equipment with
+// neither a system nor a box of its own is left out.
+QString BrakeGroupHint(unsigned equipment)
+{
+    const TPageRow& systemRow = BrakeSysRows[0];
+    const QStringList systemItems = SplitItems(systemRow.Notes.Items);
+    QStringList systems;
+    for (int system = 0; system < systemItems.size(); ++system)
+        if ((equipment & SystemEquipment(system)) != 0)
+            systems << systemItems[system];
+
+    const char* boxGroup = nullptr;
+    QStringList boxes;
+    for (const TBrakeEquipment item : BoxEquipment) {
+        if ((equipment & Bit(item)) == 0)
+            continue;
+        for (const TPageRow& row : BrakeSysRows) {
+            if (row.ID != MakePackedID(BrakeEquipmentId, Bit(item)))
+                continue;
+            boxGroup = row.Group;
+            boxes << PageText(row.Caption);
+        }
+    }
+
+    QStringList lines;
+    if (!systems.isEmpty())
+        lines << PageText(systemRow.Caption).trimmed() + QStringLiteral(": ") + systems.join(QStringLiteral(", "));
+    if (!boxes.isEmpty())
+        lines << PageText(boxGroup) + QStringLiteral(": ") + boxes.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Whether the system offers a box; the retainers need the wagon's own type
 // (the filling comes before the type rules mark the boxes).
 bool Allowed(TBrakeBox box, int system, const TWagon& wagon)
@@ -168,6 +201,8 @@
                 continue;
             const bool enabled = (equipment & brakeGroup.Equipment) != 0;
             group->setEnabled(enabled);
+            // A closed group says what opens it.
+            group->setToolTip(enabled ? QString() : BrakeGroupHint(brakeGroup.Equipment));
             // Its controls start disabled on their own.
             for (QWidget* child : group->findChildren<QWidget*>())
                 child->setEnabled(enabled);
